A dialog should open where the user is working and be ready for the keyboard, but two things get in the way. A DS_CENTER dialog is centred on the whole screen. With an owner on a second monitor it ends up against that monitor's edge, and beside a panel it sits off-centre. Also, a procedure that disables, hides or destroys the proposed control during WM_INITDIALOG and returns TRUE leaves the keyboard without a usable control. DS_CENTER dialogs should open in the middle of the owner's monitor's work area, and initial focus should land on a usable tab stop whenever one exists.

Two decisions settle what a user meets when a dialog opens: the rectangle passed to CreateWindowExA, and the control that receives focus after WM_INITDIALOG. Both are made in this file, and both rest on information that is either too coarse or out of date by the time it is used. I treat them as one concern, because in both cases the user has to drag the window or click a control before starting work.

Placement goes wrong under DS_CENTER. CreateDialogWindow takes ActiveBackend().ScreenSize(), halves the difference from the outer size, and uses the result as the origin. That value is a plain size with no position, so the calculation always assumes a rectangle starting at 0, 0. KeptOnMonitor then finds the work area of the owner's monitor and clamps the origin into it. Clamping brings the dialog onto the right monitor, but it cannot put it back in the middle.

An example with two monitors makes this concrete. Suppose ScreenSize is 1920 by 1080, the owner is on the right-hand monitor, whose work area is left 1920, top 0, right 3840, bottom 1040, and the outer size is 400 by 300. The present origin is (1920 - 400) / 2 = 760 and (1080 - 300) / 2 = 390. The clamp moves 760 up to 1920, so the dialog sits flush against the left edge of the owner's monitor. If the backend reported a combined width of 3840, the origin would be 1720, which is clamped to 1920 as well.

One monitor is enough to show a milder form. With a 40-pixel panel along the top of a 1920 by 1080 screen, the work area runs from 40 to 1080. A dialog 300 high gets a top of 390, which already lies inside the area, so the clamp leaves it alone. The space above it is then 350 pixels and the space below is 390.

The cure is to pick the area first and centre inside it, measuring from the area's own corner. In the two-monitor example the left edge becomes 1920 + (1920 - 400) / 2 = 2680 and the top becomes (1040 - 300) / 2 = 370. In the panel example the top becomes 40 + (1040 - 300) / 2 = 410, with 370 pixels on either side. This also matches the Win32 meaning of DS_CENTER, which refers to the working area of the monitor holding the owner.

KeptOnMonitor currently does three jobs: it chooses the monitor, cuts the size and clamps the origin. Centring needs the first two but not the third, so I split it into OpeningArea, FittedSize and KeptInside, with CentredInside next to KeptInside. OpeningRect then chooses between the two placements from the template's style. I could keep the function whole and pass it an already centred origin, but the caller would have to ask for the same work area beforehand, and the monitor choice would exist in two places.

Cutting the size has to come before centring, just as it comes before clamping. For an outer width of 1200 in an area 1000 wide, FittedSize gives 1000, the centring offset is 0, and the left edge is the area's left. The present code computes a negative offset for that dialog and lets the clamp bring it back to the same edge. An oversized dialog therefore still fills the area, and scrolling to the controls it leaves out remains the backend's job.

Without an owner, something else has to pick the monitor. The present code uses the centred origin itself, which is the dialog's top-left corner. For DS_CENTER I use the middle of the screen instead, since the template position is meant to be ignored there and a corner depends on the dialog's size. When the work area equals the whole screen, as the default WorkAreaNear in BackendImpl returns, the formula reduces to the present one and every centred dialog keeps its position.

Dialogs without DS_CENTER must not move. Their template position is still converted with ClientToScreen when there is an owner and DS_ABSALIGN is absent, and the resulting point is still the fallback for choosing the monitor. KeptInside applies the same clamps to the same cut size. The one small difference in the flow is that a centred dialog no longer has its template position converted first, which is harmless because that result was thrown away.

The focus problem is one of timing. FirstTabStop runs before WM_INITDIALOG is sent, and its answer is passed in wParam as the proposed control. Afterwards CreateDialogParamA only asks IsWindow about that control before calling SetFocus. A dialog procedure commonly uses WM_INITDIALOG to disable or hide controls that do not fit the current settings, so the proposal may be stale even though its handle is still valid.

Take a dialog whose first tab stop is an edit field followed by a button. The procedure disables the edit field and returns TRUE. Today the handle passes IsWindow, so SetFocus is called for the disabled field, and the button, which could take the keyboard, is never considered. How SetFocus treats a disabled window still has to be checked, but neither outcome helps the user. With the new condition the field fails CanTakeFocus, FirstTabStop runs again, and the button gets the focus.

I keep the original proposal whenever it is still visible and enabled, rather than always searching again. The procedure received that handle in wParam and replied to it, so a usable proposal should be honoured even if its WS_TABSTOP bit has changed meanwhile. The settings dialog code in the application does set WS_TABSTOP on controls, so this distinction could matter in practice. The new search also covers a destroyed proposal and a dialog that had no qualifying control until the procedure enabled one. A zero reply still means that the dialog does not touch the focus.

CanTakeFocus has to read the control's own WS_VISIBLE and WS_DISABLED bits rather than ask whether the control is shown on screen. The dialog is still hidden at this point, because ShowWindow comes after the focus step, so a check that included the parent would reject every control. FirstTabStop uses the same helper and adds the WS_TABSTOP test, which keeps its present meaning and lets both questions share one definition of usable. A null or destroyed handle has no window record, so CanTakeFocus answers false without a separate IsWindow call.

For tests, I would use a backend whose WorkAreaNear returns an area away from 0, 0, and check the exact rectangle of a centred dialog with an owner there, plus an oversized one that fills the area. A dialog without DS_CENTER should keep its clamped position. For focus, the cases are a proposal disabled, hidden or destroyed during WM_INITDIALOG with another tab stop left, a proposal that stays usable, and a dialog with no usable tab stop, where SetFocus must not be called. A procedure that returns FALSE should leave the focus as it was in each of these.

@@ -44,24 +44,59 @@
 // rather than DWLP_MSGRESULT.
 bool ReturnsDirectly(UINT message) { return message == WM_INITDIALOG; }
 
-// A dialog opens on the monitor that holds its owner: moved into that
-// monitor's work area and no larger than it (the backend lets the user
-// scroll to the controls a shortened dialog leaves out).
-RECT KeptOnMonitor(HWND owner, POINT origin, SIZE outer) {
-    POINT near = origin;
+// A dialog opens on the monitor that holds its owner. This is the work area
+// of that monitor: the screen less its panels.
+RECT OpeningArea(HWND owner, POINT fallback) {
+    POINT near = fallback;
     // The owner's centre picks the monitor. Without an owner, or when its rectangle can't be read,
-    // the requested origin picks it instead.
+    // the fallback point picks it instead.
     if (RECT owned{}; owner && GetWindowRect(owner, &owned))
         near = POINT{(owned.left + owned.right) / 2, (owned.top + owned.bottom) / 2};
-    const RECT area = ActiveBackend().WorkAreaNear(near);
+    return ActiveBackend().WorkAreaNear(near);
+}
+
+// The outer size of a dialog, no larger than the work area (the backend lets
+// the user scroll to the controls a shortened dialog leaves out).
+SIZE FittedSize(const RECT& area, SIZE outer) {
+    return SIZE{std::min(outer.cx, area.right - area.left),
+                std::min(outer.cy, area.bottom - area.top)};
+}
+
+// A dialog at the requested origin, moved only as far as it takes to bring
+// all of it into the work area.
+RECT KeptInside(const RECT& area, POINT origin, SIZE outer) {
     // The size is cut to the work area before clamping, so each clamp's upper bound is never below
     // its lower bound. For example, an outer width of 1200 in an area 1000 wide becomes 1000, and
     // the left edge is pinned to the area's left.
-    const LONG width = std::min(outer.cx, area.right - area.left);
-    const LONG height = std::min(outer.cy, area.bottom - area.top);
-    const LONG left = std::clamp(origin.x, area.left, area.right - width);
-    const LONG top = std::clamp(origin.y, area.top, area.bottom - height);
-    return RECT{left, top, left + width, top + height};
+    const SIZE size = FittedSize(area, outer);
+    const LONG left = std::clamp(origin.x, area.left, area.right - size.cx);
+    const LONG top = std::clamp(origin.y, area.top, area.bottom - size.cy);
+    return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+// A dialog in the middle of the work area.
+RECT CentredInside(const RECT& area, SIZE outer) {
+    const SIZE size = FittedSize(area, outer);
+    // Measured from the area's own corner, which is not 0, 0 on a second monitor or below a panel.
+    // For example, a width of 400 in an area from 1920 to 3840 gives a left edge of 2680.
+    const LONG left = area.left + (area.right - area.left - size.cx) / 2;
+    const LONG top = area.top + (area.bottom - area.top - size.cy) / 2;
+    return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+// The screen rectangle a dialog opens in. The position is the template's, in
+// pixels; the style decides what it is relative to and whether it counts.
+RECT OpeningRect(DWORD style, HWND owner, POINT position, SIZE outer) {
+    // DS_CENTER discards the template position. Without an owner, the monitor in the middle of the
+    // screen is used.
+    if (style & DS_CENTER) {
+        const SIZE screen = ActiveBackend().ScreenSize();
+        return CentredInside(OpeningArea(owner, POINT{screen.cx / 2, screen.cy / 2}), outer);
+    }
+    // Without DS_ABSALIGN, the template's x and y are relative to the owner's client area.
+    POINT origin = position;
+    if (owner && !(style & DS_ABSALIGN)) ClientToScreen(owner, &origin);
+    return KeptInside(OpeningArea(owner, origin), origin, outer);
 }
 
 // The template gives the client area in dialog units. AdjustWindowRectEx grows it into the outer
@@ -76,16 +111,8 @@
     const DWORD exStyle = dialog.exStyle | ((dialog.style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0);
     RECT outer{0, 0, rect.right - rect.left, rect.bottom - rect.top};
     AdjustWindowRectEx(&outer, style, FALSE, exStyle);
-    POINT origin{rect.left, rect.top};
-    // Without DS_ABSALIGN, the template's x and y are relative to the owner's client area.
-    if (owner && !(dialog.style & DS_ABSALIGN)) ClientToScreen(owner, &origin);
-    // DS_CENTER discards the template position and centres on the screen size. KeptOnMonitor may
-    // still move the result.
-    if (dialog.style & DS_CENTER) {
-        const SIZE screen = ActiveBackend().ScreenSize();
-        origin = POINT{(screen.cx - (outer.right - outer.left)) / 2, (screen.cy - (outer.bottom - outer.top)) / 2};
-    }
-    const RECT placed = KeptOnMonitor(owner, origin, SIZE{outer.right - outer.left, outer.bottom - outer.top});
+    const RECT placed = OpeningRect(dialog.style, owner, POINT{rect.left, rect.top},
+                                    SIZE{outer.right - outer.left, outer.bottom - outer.top});
     // The GTK backend treats windows of class "#32770" as dialogs.
     return CreateWindowExA(exStyle, "#32770", dialog.caption.c_str(), style, placed.left, placed.top,
                            placed.right - placed.left, placed.bottom - placed.top, owner, nullptr, instance, nullptr);
@@ -106,16 +133,21 @@
     return true;
 }
 
+// Whether a control is there, visible and enabled, so that the keyboard is of use to it. Only the
+// control's own style counts: the dialog itself is still hidden when its first focus is chosen.
+bool CanTakeFocus(HWND control) {
+    const Window* window = FindWindowRecord(control);
+    return window && (window->style & WS_VISIBLE) && !(window->style & WS_DISABLED);
+}
+
 // Finds the first child, in children order, that has WS_TABSTOP and is visible and enabled. The
-// result becomes the wParam of WM_INITDIALOG; it is null when no control qualifies.
+// result becomes the wParam of WM_INITDIALOG, and is looked for again when the procedure has made
+// that control unusable; it is null when no control qualifies.
 HWND FirstTabStop(HWND dialog) {
     Window* window = FindWindowRecord(dialog);
     if (!window) return nullptr;
-    for (HWND child : window->children) {
-        const Window* control = FindWindowRecord(child);
-        if ((control->style & WS_TABSTOP) && !(control->style & WS_DISABLED) && (control->style & WS_VISIBLE))
-            return child;
-    }
+    for (HWND child : window->children)
+        if (CanTakeFocus(child) && (FindWindowRecord(child)->style & WS_TABSTOP)) return child;
     return nullptr;
 }
 
@@ -165,13 +197,19 @@
         return nullptr;
     }
     const HWND focus = FirstTabStop(dialog);
-    // A nonzero reply to WM_INITDIALOG asks the dialog to focus the proposed control. DefDlgProcA
-    // returns that reply itself rather than DWLP_MSGRESULT.
+    // A nonzero reply to WM_INITDIALOG leaves the first focus to the dialog: the proposed control,
+    // or another tab stop if that one can no longer take it. DefDlgProcA returns that reply itself
+    // rather than DWLP_MSGRESULT.
     const LRESULT setFocus = SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), initParam);
     // The procedure may have destroyed the dialog while handling WM_INITDIALOG.
     if (!IsWindow(dialog)) return nullptr;
-    // The proposed control is checked again because the procedure may have destroyed it.
-    if (setFocus && focus && IsWindow(focus)) SetFocus(focus);
+    // The proposed control is checked again because the procedure may have disabled, hidden or
+    // destroyed it. The search is then repeated over the controls as the procedure left them, which
+    // also finds a tab stop that it has only just made usable.
+    if (setFocus) {
+        const HWND target = CanTakeFocus(focus) ? focus : FirstTabStop(dialog);
+        if (target) SetFocus(target);
+    }
     if (dialogTemplate.style & WS_VISIBLE) ShowWindow(dialog, SW_SHOWNORMAL);
     // Showing the window may run code that destroys it, so its handle is checked once more.
     return IsWindow(dialog) ? dialog : nullptr;
